An open keyboard connection is held in loose pieces that only convention ties together. The RtMidi input and the record its callback reads travel as two separate pointers through the opening code, the `Wrap` hook and both connection classes, and their teardown order depends on a hand-written destructor. On ALSA, the port's sequencer address likewise sits beside a separate flag saying whether it is valid. Please make each pair a single value, so that the input always goes before its callback record and an address cannot be used without a check. Listing, opening, error texts and link checks should stay as they are.

Opening a keyboard produces two objects that are useless apart: the `RtMidiIn` and the `Delivery` whose address is given to `setCallback`. RtMidi's thread reads `Delivery::input` and `Delivery::sink` through that address for as long as the input can call back. The present code owns them through two unrelated `unique_ptr`s, so each function that handles an open input has to carry both and remember how they relate.

The cost is visible in the signatures. `Open` makes both pointers and moves both into `Wrap`. The base `Wrap` takes both and moves them into `RtMidiConnection`, while the ALSA override takes both and moves them into `AlsaConnection`, whose constructor passes them on to `RtMidiConnection`. Nothing in between looks at either pointer, so this is pure plumbing written out in five places.

The more important issue is the order of destruction. `RtMidiConnection` declares `in_` before `delivery_`, so by default `delivery_` would be destroyed first, while the input could still call back. The class needs its own destructor with `in_.reset()` to turn that around. This matters because `Connection` promises that once its destructor has returned, no `Bytes` call for its input runs or follows.

`Open` does not follow the same rule. There `in` is a local declared near the top and `delivery` is declared later, so when `openPort` throws or the port is not open afterwards, the locals unwind with `delivery` first and `in` second. An input that failed to open probably has nothing calling back, so I do not expect a symptom. Still, the rule is written in one class and reversed in the function that creates the pair.

I therefore let `Delivery` own the input as its last member. C++ destroys members in reverse order of declaration, so `in` goes first and `input` and `sink` are still there while it closes. That holds wherever a `Delivery` dies: in a connection, in an unwinding `Open`, or on the early return for a port that has gone. The hand-written destructor of `RtMidiConnection` then has no work left and disappears, and the comment explaining the order moves to the member it is about.

A smaller option is to swap the two members of `RtMidiConnection` and drop its destructor. That fixes the order in one class only; `Open` would still need its locals rearranged, and both pointers would still pass through each signature. Another option is to make the connection itself the callback data. For that, `Wrap` would have to run before `openPort`, and a refused port would construct a connection only to throw it away. Extending the existing record is the least disruptive of the three.

The address given to `setCallback` must remain stable, so `Delivery` stays on the heap behind a `unique_ptr`. In `Open` I build it before looking up the port, since it now owns the input being queried, and I use a reference `in` for the RtMidi calls. Moving the `unique_ptr` into `Wrap` afterwards does not move the `Delivery` object, so the pointer that RtMidi holds remains valid. `OnMessage` still casts its `data` argument to `const Delivery*` and reads the same two members.

The error callback needs the same care as before. `error` is declared outside the `try`, so it outlives the `Delivery` and its input on each failing path. On success the callback is pointed at `nullptr` before `Wrap` takes over, because the connection lives longer than the call. The sequence of RtMidi calls is the same as now: set the error callback, count and compare names, `ignoreTypes`, `setCallback`, `openPort`, `isPortOpen`.

`AlsaConnection` has a second pair of the same kind. `AddressOf` fills an output parameter and returns a `bool`, and the class stores the two results as `addr_` and `known_`. When `known_` is false, `addr_` is a zeroed address that looks perfectly usable, and only the test at the top of `Check` keeps it out of the query. An `std::optional<snd_seq_addr_t>` states this directly: either there is an address or there is not. The constructor can then initialise it in its member list and needs no body.

Take a port called "Piano:Piano MIDI 1 24:0". Today `AddressOf` reads "24:0" after the last space, sets client 24 and port 0 and returns true, so `known_` is true and `Check` queries 24:0. With the optional it returns an address holding 24 and 0, and `Check` hands that same address to `snd_seq_query_subscribe_set_root`. For a port called "Piano" there is no space, so today the result is false and `Check` answers `Link::kAlive` at once. With the optional the result is `std::nullopt`, and the answer is again `Link::kAlive`. A name ending in just "24" matches one number instead of two and takes that same route.

I keep assigning `addr.client` and `addr.port` by name inside `AddressOf` instead of using a braced list, so the code does not lean on the field order of an alsa-lib struct. The casts to `unsigned char` stay as they are. `<optional>` becomes a direct include because this code now uses it itself. None of this reaches other files: the factories `MakeAlsaLister` and `MakeWinMmLister` return a `PortLister`, and its `Open` keeps its signature and its results.

A test would have to pin down behaviour and not structure. With a virtual sequencer port, it should check that an opened keyboard delivers its bytes under the given input number, that closing the connection ends delivery, and that cutting the subscription turns `Check` from `Link::kAlive` to `Link::kCut`. Opening a name that is no longer listed should still give a null connection with an empty error. The policy's own tests run on a fake lister, so they cannot exercise these classes; both the ALSA and the WinMM builds should at least be compiled.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,9 +41,14 @@
   return std::make_unique<RtMidiIn>(api, client);
 }
 
+// An input and where its bytes go. RtMidi's thread holds the address of this
+// while the input is open, so it stays where it was made.
 struct Delivery {
   uint32_t input = 0;
   ByteSink* sink = nullptr;
+  // The last member, so the first to be destroyed: RtMidi's thread stops
+  // calling once the input is closed, and reads the members above until then.
+  std::unique_ptr<RtMidiIn> in;
 };
 
 void OnMessage(double, std::vector<unsigned char>* bytes, void* data) {
@@ -54,14 +60,10 @@
 
 class RtMidiConnection : public Connection {
  public:
-  RtMidiConnection(std::unique_ptr<RtMidiIn> in, std::unique_ptr<Delivery> delivery)
-      : in_(std::move(in)), delivery_(std::move(delivery)) {}
-  // RtMidi's thread stops calling once the input is closed.
-  ~RtMidiConnection() override { in_.reset(); }
+  explicit RtMidiConnection(std::unique_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
   Link Check() override { return Link::kAlive; }
 
  private:
-  std::unique_ptr<RtMidiIn> in_;
   std::unique_ptr<Delivery> delivery_;
 };
 
@@ -92,13 +94,14 @@
   Opened Open(const std::string& port, uint32_t input, ByteSink& sink) override {
     std::string error;
     try {
-      auto in = MakeInput(api_, client_);
-      in->setErrorCallback(KeepError, &error);
+      auto delivery = std::make_unique<Delivery>(Delivery{input, &sink, MakeInput(api_, client_)});
+      RtMidiIn& in = *delivery->in;
+      in.setErrorCallback(KeepError, &error);
       // Ports are numbered in the order listed, which changes as they come and
       // go: the number is looked up afresh by name.
-      const unsigned int count = in->getPortCount();
+      const unsigned int count = in.getPortCount();
       unsigned int index = 0;
-      while (index < count && in->getPortName(index) != port) {
+      while (index < count && in.getPortName(index) != port) {
         ++index;
       }
       if (index == count) {
@@ -106,13 +109,12 @@
       }
       // SysEx and active sensing come through: the decoder ends a SysEx that
       // lacks its F7, and sensing starts the silence timer. Clock does not.
-      in->ignoreTypes(false, true, false);
-      auto delivery = std::make_unique<Delivery>(Delivery{input, &sink});
-      in->setCallback(OnMessage, delivery.get());
-      in->openPort(index, "keyboard");
-      if (in->isPortOpen()) {
-        in->setErrorCallback(KeepError, nullptr);  // `error` dies with this call
-        return {Wrap(std::move(in), std::move(delivery), port), ""};
+      in.ignoreTypes(false, true, false);
+      in.setCallback(OnMessage, delivery.get());
+      in.openPort(index, "keyboard");
+      if (in.isPortOpen()) {
+        in.setErrorCallback(KeepError, nullptr);  // `error` dies with this call
+        return {Wrap(std::move(delivery), port), ""};
       }
     } catch (const RtMidiError& thrown) {
       error = thrown.getMessage();
@@ -121,9 +123,8 @@
   }
 
  protected:
-  virtual std::unique_ptr<Connection> Wrap(std::unique_ptr<RtMidiIn> in,
-                                           std::unique_ptr<Delivery> delivery, const std::string&) {
-    return std::make_unique<RtMidiConnection>(std::move(in), std::move(delivery));
+  virtual std::unique_ptr<Connection> Wrap(std::unique_ptr<Delivery> delivery, const std::string&) {
+    return std::make_unique<RtMidiConnection>(std::move(delivery));
   }
 
  private:
@@ -135,35 +136,33 @@
 
 #if defined(__LINUX_ALSA__)
 // The sequencer address at the end of RtMidi's ALSA port name ("... 24:0").
-bool AddressOf(const std::string& port, snd_seq_addr_t& addr) {
+std::optional<snd_seq_addr_t> AddressOf(const std::string& port) {
   const size_t space = port.rfind(' ');
   int client = 0;
   int number = 0;
   if (space == std::string::npos ||
       std::sscanf(port.c_str() + space + 1, "%d:%d", &client, &number) != 2) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  snd_seq_addr_t addr{};
   addr.client = static_cast<unsigned char>(client);
   addr.port = static_cast<unsigned char>(number);
-  return true;
+  return addr;
 }
 
 // Alive while a client of this process reads the keyboard's port: RtMidi
 // keeps its sequencer handle to itself, so a handle of our own asks.
 class AlsaConnection final : public RtMidiConnection {
  public:
-  AlsaConnection(std::unique_ptr<RtMidiIn> in, std::unique_ptr<Delivery> delivery, snd_seq_t* seq,
-                 const std::string& port)
-      : RtMidiConnection(std::move(in), std::move(delivery)), seq_(seq) {
-    known_ = AddressOf(port, addr_);
-  }
+  AlsaConnection(std::unique_ptr<Delivery> delivery, snd_seq_t* seq, const std::string& port)
+      : RtMidiConnection(std::move(delivery)), seq_(seq), addr_(AddressOf(port)) {}
   Link Check() override {
-    if (seq_ == nullptr || !known_) {
+    if (seq_ == nullptr || !addr_) {
       return Link::kAlive;
     }
     snd_seq_query_subscribe_t* query;
     snd_seq_query_subscribe_alloca(&query);
-    snd_seq_query_subscribe_set_root(query, &addr_);
+    snd_seq_query_subscribe_set_root(query, &*addr_);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
     snd_seq_client_info_t* info;
     snd_seq_client_info_alloca(&info);
@@ -182,8 +181,7 @@
 
  private:
   snd_seq_t* seq_;
-  snd_seq_addr_t addr_{};
-  bool known_ = false;
+  std::optional<snd_seq_addr_t> addr_;  // empty: the port's name holds none
 };
 
 class AlsaLister final : public RtMidiLister {
@@ -206,9 +204,9 @@
   }
 
  protected:
-  std::unique_ptr<Connection> Wrap(std::unique_ptr<RtMidiIn> in, std::unique_ptr<Delivery> delivery,
+  std::unique_ptr<Connection> Wrap(std::unique_ptr<Delivery> delivery,
                                    const std::string& port) override {
-    return std::make_unique<AlsaConnection>(std::move(in), std::move(delivery), seq_, port);
+    return std::make_unique<AlsaConnection>(std::move(delivery), seq_, port);
   }
 
  private:
